A new or reset profile takes its main-zone lighting effect straight from LEDParam, even when the model's LedMask hides that effect or the main zone has no effect of that number. The profile then starts with an effect its own model does not offer.

In those cases the main zone should start with the first effect the model offers, in selector order, or off if it offers none. The substitute should use its own default brightness and speed from the effect options where these are non-zero, and keep the configured colour. A configured off stays off, and the logo zone's defaults must not change.

FillDefaults copies the six LEDParam bytes into p.mainLight with no reference to the device, although it has the DeviceDescription in hand and uses it for the DPI light settings just above. The logo zone is treated more carefully: its mode is compared with HighestEffect and its speed with SpeedSteps. For the main zone nothing asks whether the model can show the effect. LEDParam is one setting for the whole application, while LedMask belongs to each model, so the two can disagree as soon as one configuration serves several models.

The rule for what a model offers already exists in the lighting header. EffectOffered says that the zone must have the effect and that, in the main zone, LedMask must have no bit at the effect's place. I use that function rather than testing mask bits here, because a second copy of the bit positions could drift away from the one the lighting page relies on. It also covers a number outside the zone, such as 7, without a separate range check.

For the substitute I walk EffectsOf(LightZone::kMain) and take the first offered entry. That list is in selector order with off at the end, so a lit effect is preferred and off is chosen only when every lit effect is hidden. Always falling back to 1, as the logo code does, would be wrong here, because effect 1 may be exactly the one that is masked. If the mask hides all seven entries, the result is 0, since effect 0 is off in every zone.

A configured 0 needs its own decision. LedMask can hide off as well, through the bit at place 6, and a strict reading would then switch the lighting on for someone whose options say it should be dark. I keep 0 as it is. Hiding off from a selector is a weaker statement than an explicit default of off, and this also leaves today's result alone for options whose LEDParam is all zeros.

Brightness and speed in LEDParam are chosen together with the configured mode, so they may not suit a substitute. AppOptions has per-effect defaults, with LevelB for brightness and LevelA for speed, where 0 means the slider is hidden. When the mode is replaced I take the non-zero ones, clamped to 1..kBrightnessSteps and 1..SpeedSteps for the main zone, and otherwise keep the configured value. LedEffect(0) returns entry 7, which is the entry for off, so that case needs no special handling. When the mode is not replaced, I leave the levels exactly as configured.

The logo zone is the part that is easy to break. It currently starts as a copy of p.mainLight, so replacing the main mode first would carry the substitute into the logo, where LedMask has no say. I therefore hold the LEDParam values in a separate LightingBlock and derive both zones from it. The existing logo limits then act on the same input as today.

Take LedMask 0x01, LEDParam starting 1, 8, 5, and a second effect option with LevelA 4 and LevelB 10. Today the main zone gets mode 1, brightness 8 and speed 5, although effect 1 is hidden. With the change it gets mode 2, brightness 10 and speed 4, while the logo still gets mode 1, brightness 8 and speed 5. With LEDParam mode 7 and LedMask 0, the main zone stores 7 today and will store 1; the logo gets 1 either way.

Tests should pin down both examples, a configured 0 with bit 6 set, a mask that leaves only off, and an offered effect whose levels stay as configured even when its LevelA and LevelB differ. The empty device has LedMask 0, so modes 0 to 6 are untouched when no device is loaded. The factory image and the command-line model check also build records through MakeNewProfile, so they will pick up the substitute for models that mask the configured effect. That is probably what they should hold, but any expected bytes for such a model are worth checking.

@@ -2,7 +2,8 @@
  * Fills profile records with defaults taken from a device description and the application options.
  * FillDefaults writes every field except magic, id and name, and expects a zeroed record.
  * MakeNewProfile adds the magic, a fresh time-stamp id and the given name. ResetProfileToDefaults
- * rebuilds from zero but keeps the old magic, id and reserved3. The short overloads use the
+ * rebuilds from zero but keeps the old magic, id and reserved3. The main light starts with the
+ * configured effect, or with the first one the model offers when it lacks that. The short overloads use the
  * current device, or an empty description when none is loaded.
  */
 #include "profile/rules/profile_defaults.h"
@@ -21,6 +22,35 @@
 constexpr int32_t kDefaultWheelLines = 3;
 constexpr int32_t kDefaultDoubleClickTime = 550;
 constexpr int32_t kDefaultPointerSpeed = 10;
+
+// The main-zone effect a profile starts with: `wanted` when the model offers it, else the first
+// offered one in selector order. Off is always accepted, even when the selector leaves it out.
+int StartingEffect(int wanted, const DeviceDescription& device)
+{
+    if (wanted == 0 || EffectOffered(LightZone::kMain, wanted, device))
+        return wanted;
+    for (const LightEffect& effect : EffectsOf(LightZone::kMain)) {
+        if (EffectOffered(LightZone::kMain, effect.mode, device))
+            return effect.mode;
+    }
+    return 0;
+}
+
+// `configured` fitted to the model. A substitute effect takes its own default levels where its
+// option has them (0 means it has none); the colour is kept.
+LightingBlock MainLightFor(const LightingBlock& configured, const DeviceDescription& device, const AppOptions& options)
+{
+    LightingBlock light = configured;
+    light.mode = StartingEffect(configured.mode, device);
+    if (light.mode != configured.mode) {
+        const LedEffectOption& own = options.LedEffect(light.mode);
+        if (own.LevelB != 0)
+            light.brightness = std::clamp(own.LevelB, 1, kBrightnessSteps);
+        if (own.LevelA != 0)
+            light.speed = std::clamp(own.LevelA, 1, SpeedSteps(LightZone::kMain));
+    }
+    return light;
+}
 
 // Every default except magic, id and name, into a zeroed record.
 void FillDefaults(ProfileRecord& p, const DeviceDescription& device, const AppOptions& options, const KeyTable& keys)
@@ -62,14 +92,17 @@
     p.dpiEffectParameter = (device.DpiLedMode >> 16) & 0xFF;
 
     const auto& led = options.LEDParam;
-    p.mainLight.mode = led[0];
-    p.mainLight.brightness = led[1];
-    p.mainLight.speed = led[2];
+    LightingBlock configured{};
+    configured.mode = led[0];
+    configured.brightness = led[1];
+    configured.speed = led[2];
     // LEDParam[3] is the lowest colour byte: 0x10, 0x20, 0x30 give 0x302010.
-    p.mainLight.colour = int32_t(led[3] | (led[4] << 8) | (led[5] << 16));
-    // The logo zone knows fewer modes and speeds than the main zone.
-    p.logoLight = p.mainLight;
-    // For example, main mode 5 becomes logo mode 1, and speed 8 becomes 5.
+    configured.colour = int32_t(led[3] | (led[4] << 8) | (led[5] << 16));
+    p.mainLight = MainLightFor(configured, device, options);
+    // The logo zone knows fewer modes and speeds than the main zone. It starts from the configured
+    // values, so a substitute effect in the main zone does not reach it.
+    p.logoLight = configured;
+    // For example, configured mode 5 becomes logo mode 1, and speed 8 becomes 5.
     if (p.logoLight.mode > HighestEffect(LightZone::kLogo))
         p.logoLight.mode = 1;
     if (p.logoLight.speed > SpeedSteps(LightZone::kLogo))
@@ -79,6 +112,7 @@
 const DeviceDescription& CurrentOrEmptyDevice()
 {
     // The empty description lets callers always get a reference, even before any device is loaded.
+    // Its LedMask of 0 hides no lighting effect.
     static const DeviceDescription empty;
     const DeviceDescription* device = CurrentDevice();
     return device != nullptr ? *device : empty;
